The fuzz run reads every input through to_number without a field name, so nothing exercises the form that takes a field label. It should also confirm that the labelled form gives the same number, or fails with that label, because users rely on the label to find the wrong entry.

The entry point converts the input twice, once with to_number(text) and once with leading_value(text), and passes each result to check_number. The two-argument to_number is not called there. Its declaration promises the same conversion as the one-argument form, with a failure that names the field. The two overloads could drift apart, or a failure could lose its label, and these two calls would not notice.

The one-argument result is a natural reference, so I keep it in a local variable and compare the labelled form against it. I could instead send the labelled call through converted and check_number as a third line, but that would only examine the number. The label lives in the Failure object, and converted passes on an optional number, so the new check needs its own try block to look at failure.field(). A fixed label is enough, because the input under test is the text. I use "Pause [min]", which the comment in the Failure class already gives as an example of a label.

The comparison can be exact, without the rounding tolerance that a text round trip needs, since both overloads read the same text. Comparing the optional directly with the double also covers the case where only the labelled form succeeds, because an empty optional equals no number. In the opposite case the catch block requires that the reference is empty too. I run check_number first, so a result that is not finite is reported under its existing message before the comparison. Any exception other than Failure still leaves the function and ends the run as a crash.

For the text "7,5" the present to_number line reads 7.5 and checks that it is finite and that its texts read back as the same number. The new lines also require 7.5 from the labelled form. For "abc" the one-argument form throws, so the reference is empty and the present lines have nothing further to check for to_number. The new lines require the labelled form to throw Failure as well, with field() equal to "Pause [min]". These two inputs would make good seeds, since they reach both branches.

@@ -70,12 +70,27 @@
     check_decimal_text(*value);
 }
 
+// Read as the text of a labelled field, the text gives the same number as without the label, or
+// a Failure that names the field.
+void check_field(std::optional<double> value, const QString& text) {
+    const QString field = QStringLiteral("Pause [min]");
+    try {
+        const double with_field = to_number(text, field);
+        require(value == with_field, "to_number differs with a field", text);
+    } catch (const Failure& failure) {
+        require(!value, "to_number fails only with a field", text);
+        require(failure.field() == field, "to_number does not name the field", text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    check_number(converted([&] { return to_number(text); }), "to_number: not finite", text);
+    const std::optional<double> number = converted([&] { return to_number(text); });
+    check_number(number, "to_number: not finite", text);
+    check_field(number, text);
     check_number(converted([&] { return leading_value(text); }), "leading_value: not finite", text);
     return 0;
 }
